Any non-loopback interface that is up, running and has an address makes the network watch treat the machine as connected. On a computer that also hosts containers or virtual machines, their bridge can stay up after the Wi-Fi or cable is gone, so the interface check never reports offline.

Let users list interfaces to leave out of that check in the environment variable `QEL_IGNORE_INTERFACES`. It takes comma-separated names with shell wildcards, in any letter case. The offline reason should mention the ignored interfaces when the list is in use. With the variable unset, results and texts must stay as they are.

`outsideInterfaceUp` walks over `QNetworkInterface::allInterfaces()` and skips an interface only if it is loopback, not up or not running. The first remaining interface with a non-empty `addressEntries()` makes the function return true. That is a reasonable test on a laptop with one Wi-Fi card, but it says nothing about whether the interface leads out of the machine. A bridge that a container or virtual machine host creates passes all of these conditions while guests are attached to it.

The consequence shows in `poll`. It stores the result in `up` and calls `setOffline` only when `m_hadInterface` is set and `up == m_interfaceOffline`. As long as the bridge is up, `up` stays true and `m_interfaceOffline` stays false, so the two never become equal. The interface source therefore stays silent however long the real link is down, and only the system's network information can still report the loss. That source does not exist on every system, and then the interfaces are all there is to go by.

Take a machine with `wlan0` and a bridge `docker0` that holds the address 172.17.0.1, and let `wlan0` go down. Under the present lines `docker0` has an address, so `up` is true, `m_interfaceOffline` is false, and nothing is signalled. With `QEL_IGNORE_INTERFACES` set to `docker*, virbr0`, `docker0` matches the first pattern and is passed over. Now `up` is false and equals `m_interfaceOffline`, so `m_interfaceOffline` becomes true and `setOffline` is called with true. When `wlan0` returns with an address, `up` is true again, equals the flag again, and the interface source clears itself.

I could try to recognise such interfaces automatically, by their type or by well-known name prefixes. I decide against that, because the same kinds of interface are sometimes the real way out: inside a container the only outside interface is itself virtual, and a mobile modem can appear as a point-to-point link. A wrong guess would declare a working machine offline, which is worse than the present silence. The user knows which names are irrelevant, so an explicit list is safer, and an unset variable leaves the decision exactly as it is now.

An environment variable also suits the shape of the code. `outsideInterfaceUp` is static and is called without a `NetworkWatch` object, for example by the end-to-end reconnect test, which waits for it to return true. A setter on the object would not reach that call, whereas a variable applies to it and to the poll alike. I read the variable on each call instead of caching it, so a test can set it and see the effect immediately. Parsing a few short patterns once per poll costs very little next to listing the interfaces.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which produces an anchored expression. A plain `docker0` therefore matches just that name and not `docker01`, while `docker*` covers both. I compare with both `name()` and `humanReadableName()`, because on Windows the name that a user sees in the settings is the human-readable one. Matching ignores letter case, since these names are typed by hand.

The list needs some tolerance for untidy input. Spaces around an entry are trimmed, and an empty entry, as in `docker0,,virbr0`, is skipped. An entry that does not give a valid expression, such as one with an unclosed bracket, is dropped as well, because matching against an invalid `QRegularExpression` would print a warning at every poll. The other entries keep working in that case. A comma inside an interface name cannot be written directly, but the wildcard `?` can stand in its place.

The baseline in `start` deserves a thought, because `m_hadInterface` comes from the same function. If only ignored interfaces are up at that moment, it is false, and the interface source does not judge until `poll` sees another interface come up. This is the right result: even a list of `*`, which ignores everything, leaves the machine to the system's information and does not make it permanently offline. No new logic is needed there, but a comment should state it, since it is a consequence that the name `m_hadInterface` does not reveal.

The reason text would become wrong if I left it alone. It says that no network interface but loopback is up, which is false when `docker0` is up and merely ignored. With at least one usable pattern, the text should therefore also mention the interfaces ignored by name. Without any pattern, the present sentence stays word for word, so anything that compares or displays it gets the same string.

A test should pin down both sides. With the variable unset, `outsideInterfaceUp` must give its present answer. With it set to `*`, the function must return false on any machine, and a watch started in that state must not report offline from its interface check. A finer test can take the name of a running interface from `QNetworkInterface`, put it in the list in upper case with spaces around it, and check that an unclosed bracket beside it does no harm. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -9,7 +9,47 @@
 #include "backend/logging.h"
 
 #include <QNetworkInformation>
+#include <QList>
 #include <QNetworkInterface>
+#include <QRegularExpression>
+
+namespace {
+
+// Environment variable with the interfaces that say nothing about the way out, such as the bridge
+// of a container or virtual machine host: names separated by commas, with shell wildcards, in any
+// letter case. Example: "docker*, virbr0".
+constexpr char kIgnoreVariable[] = "QEL_IGNORE_INTERFACES";
+
+// The usable patterns of kIgnoreVariable, read anew on each call; none where it is unset.
+QList<QRegularExpression> ignoredPatterns()
+{
+    QList<QRegularExpression> patterns;
+    const auto entries =
+        qEnvironmentVariable(kIgnoreVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name),
+                                         QRegularExpression::CaseInsensitiveOption);
+        // A malformed entry (an unclosed bracket) is dropped; matching it would warn at each poll.
+        if (pattern.isValid())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool matchesAny(const QNetworkInterface &i, const QList<QRegularExpression> &patterns)
+{
+    for (const QRegularExpression &pattern : patterns) {
+        // On Windows the name a user knows is the human-readable one.
+        if (pattern.match(i.name()).hasMatch() || pattern.match(i.humanReadableName()).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NetworkWatch::NetworkWatch(QObject *parent) : QObject(parent)
 {
@@ -19,6 +59,7 @@
 
 bool NetworkWatch::outsideInterfaceUp()
 {
+    const auto ignored = ignoredPatterns();
     const auto all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &i : all) {
         const auto flags = i.flags();
@@ -27,7 +68,8 @@
         if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp) ||
             !flags.testFlag(QNetworkInterface::IsRunning))
             continue;
-        if (!i.addressEntries().isEmpty())
+        // A bridge to local guests can stay up with the real link gone; the user can name it.
+        if (!i.addressEntries().isEmpty() && !matchesAny(i, ignored))
             return true;
     }
     return false;
@@ -57,6 +99,8 @@
                                    (m_backendOffline ? QStringLiteral("disconnected") : QStringLiteral("reachable")));
                 });
     }
+    // Interfaces ignored by name do not count here either: with nothing else up, the backend alone
+    // decides until a poll finds another one.
     m_hadInterface = outsideInterfaceUp();
     m_interfaceOffline = false;
     m_backendOffline = false;
@@ -92,9 +136,12 @@
     // marked online.
     if (m_hadInterface && up == m_interfaceOffline) {
         m_interfaceOffline = !up;
-        setOffline(m_interfaceOffline || m_backendOffline,
-                   up ? QStringLiteral("a network interface is up again")
-                      : QStringLiteral("no network interface but loopback is up"));
+        QString why = QStringLiteral("a network interface is up again");
+        if (!up)
+            why = ignoredPatterns().isEmpty()
+                ? QStringLiteral("no network interface but loopback is up")
+                : QStringLiteral("no network interface but loopback and those ignored by name is up");
+        setOffline(m_interfaceOffline || m_backendOffline, why);
     }
     // Comes last, so a receiver of woke already finds offline() updated by this poll.
     if (jump >= kJumpMs)
